The desktop sound tests bring the machine up with one fixed pair of volumes, music 60 and effects 40, so the ends of the volume range go untested. Let a test choose the volumes the machine starts with, while tests that don't care keep today's pair. Then cover two things. Starting with music at full and effects at 0 must reach the mixer and the choices reported for saving. Pressing the sound keys past full volume or past silence must stop at 100 and 0, and a single press back must take effect at once.

`Start` takes a single argument, `pause_on_focus_loss`, and writes `options.volume_music = 60` and `options.volume_effects = 40` itself. Every test that goes through this helper therefore begins from the same two mid-range values. `BackendOptions` documents both volumes as running from 0 to `kMaxVolume`, which is 100, so both ends are legal starting points that the fixture cannot ask for.

That leaves two questions open. One is whether a machine started at an extreme honours it. A 0 is the interesting value, because careless code could take it for "not set" and fall back to a default. The other is what the sound keys do once a volume has nowhere further to go. From 60 and 40 a test could get there by pressing a key often enough, but the two volumes would reach each end at different moments, which makes the expected values harder to read.

I give `Start` two more parameters, `volume_music` and `volume_effects`, with 60 and 40 as defaults. A call such as `Start(true)` puts the same numbers into `options` as it does now, so callers that pass one argument need no change. The alternative is a second start helper or a fixture member set before the call, but either one separates the volumes from the call that uses them, and a second helper would also repeat the driver set-up that `Start` does.

The first new test calls `Start(true, kMaxVolume, 0)`. With the present helper the options could only be 60 and 40; with the new one they are 100 and 0. The mixer should then report `MIX_MAX_VOLUME` for the music and 0 for the effect channels, and `Choices()` should give 100 and 0 back. `PlayerChoices` is documented as the values the machine was brought up with, changed by what the player did, so with no key pressed they must come back unaltered. Using opposite ends also catches the two volumes being swapped.

The second test starts both volumes at 50. Twelve presses of the louder key, at ten a step, would add up to 170 without a limit, so the expected 100 shows that the range holds. One quieter press must then give 90. If the machine kept the excess somewhere and only cut it off on output, that press would lower a hidden number and the result would still be 100. The same check runs at the bottom: twelve quieter presses from 90 end at 0, and one louder press gives 10. Starting both volumes equal means they arrive at each end together, so one expected number serves both.

The mixer alone is not enough evidence here. SDL_mixer caps a volume above `MIX_MAX_VOLUME` by itself, and it treats a negative volume as a query that changes nothing. An overshoot to 170 would look correct through `Mix_VolumeMusic(-1)`, while the settings would be told to save 170. That is why the test reads `Choices()` at the limits as well, and checks the mixer after the step back, where a hidden excess would show.

Repeated presses get a small helper, `PushKeyTimes`, which calls `PushKey` in a loop. I leave `PushKey` itself alone, since single presses are its normal use. Twelve presses queue twenty-four events, a down and an up for each, which fits easily in SDL's event queue of 128, so one `present()` can take them all.

The backend's own handling of the limits is something I infer from the documented range, not from its code: it probably clamps each volume to 0 and `kMaxVolume` as the key is handled. The step of ten should likewise agree with what the existing sound key test expects. I don't check the window's title at silence, because whether it reads as two zeros or as sound off is a separate question that these tests need not settle.

@@ -42,6 +42,11 @@
   Push(e);
 }
 
+// The key pressed and let go `times` times, all before the next present.
+void PushKeyTimes(SDLKey key, int times) {
+  for (int i = 0; i < times; ++i) PushKey(key);
+}
+
 void PushFocus(bool gained) {
   SDL_Event e{};
   e.type = SDL_ACTIVEEVENT;
@@ -77,14 +82,14 @@
 
 class DesktopWindow : public ::testing::Test {
  protected:
-  void Start(bool pause_on_focus_loss) {
+  void Start(bool pause_on_focus_loss, int volume_music = 60, int volume_effects = 40) {
     // A window on the dummy driver, chosen on purpose; sound on its dummy
     // device.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     BackendOptions options;
-    options.volume_music = 60;
-    options.volume_effects = 40;
+    options.volume_music = volume_music;
+    options.volume_effects = volume_effects;
     options.pause_on_focus_loss = pause_on_focus_loss;
     options.stop_requested = StopRequested;
     Error error;
@@ -144,6 +149,42 @@
   PlayerChoices after = Choices();
   EXPECT_EQ(after.volume_music, 70);
   EXPECT_EQ(after.volume_effects, 50);
+}
+
+// One volume at each end of the range: 0 is a volume like any other, not a
+// missing one, and neither is taken for the other.
+TEST_F(DesktopWindow, TheVolumesTheMachineStartsWithReachTheMixerAndTheChoices) {
+  Start(true, kMaxVolume, 0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_Volume(-1, -1), 0);
+  PlayerChoices untouched = Choices();
+  EXPECT_EQ(untouched.volume_music, kMaxVolume);
+  EXPECT_EQ(untouched.volume_effects, 0);
+}
+
+// The mixer cuts off a volume that is too loud by itself, so the choices are
+// looked at too; one press back from an end counts at once.
+TEST_F(DesktopWindow, TheSoundKeysStopAtFullVolumeAndAtSilence) {
+  Start(true, 50, 50);
+  PushKeyTimes(SDLK_EQUALS, 12);
+  machine_.present();
+  PlayerChoices loudest = Choices();
+  EXPECT_EQ(loudest.volume_music, kMaxVolume);
+  EXPECT_EQ(loudest.volume_effects, kMaxVolume);
+  PushKey(SDLK_MINUS);
+  machine_.present();
+  EXPECT_EQ(Mix_VolumeMusic(-1), Mixer(90)) << "presses past full volume were kept";
+  EXPECT_EQ(Mix_Volume(-1, -1), Mixer(90));
+
+  PushKeyTimes(SDLK_MINUS, 12);
+  machine_.present();
+  PlayerChoices silent = Choices();
+  EXPECT_EQ(silent.volume_music, 0);
+  EXPECT_EQ(silent.volume_effects, 0);
+  PushKey(SDLK_EQUALS);
+  machine_.present();
+  EXPECT_EQ(Mix_VolumeMusic(-1), Mixer(10)) << "presses past silence were kept";
+  EXPECT_EQ(Mix_Volume(-1, -1), Mixer(10));
 }
 
 // The replay player renames the window every few passes; a sound key's note
